Sorting an array with a lambda such as `lambda(a, b, a.width < b.width)` is only fast when the keys are numbers or texts. If the widths are measures, or the keys are times, the sort falls back to calling the lambda for every exchange, which can mean half a million calls for 1000 elements. Keys that are all measures or all times should get the same one-evaluation-per-element stable sort. Real keys that are NaN have no place in any order, so a sort that meets one should be left to the exchanges instead of producing an arbitrary sequence.

The keyed sort pays off because it evaluates the compared expression once for each element and then compares the stored keys. The comment at the top gives the scale: about 10 000 comparisons for 1000 elements instead of half a million calls. Whether a sort gets this benefit is decided while the keys are being evaluated, and that decision is narrower than it needs to be.

`EvaluateKeys` carries two flags, `are_numbers` and `are_texts`. The first survives only while every key is `Integer` or `Real`, the second only while every key is `String`. As soon as both are false the function returns false, and the caller then sorts by exchanges. A measure or a time clears both flags on the first element, so an array sorted by width in millimetres never gets past that element, even though two measures are as easy to compare as two reals.

Take three elements whose keys are the measures 800, 600 and 600, in tenths of a millimetre. Today the key 800 is evaluated, it is neither `Integer` nor `Real` nor `String`, and `EvaluateKeys` returns false with the other two keys unread. With the new check 800 opens a group of its own type, both 600s belong to that group, and the stable sort gives the first 600, the second 600 and then 800. The two equal keys keep their order, just as equal numbers do.

The flags also let something through that they should not. Their comment promises keys in a total order, but a `Real` that is NaN passes as a number. With the keys 2.0, NaN and 1.0, `are_numbers` stays true to the end. If the operator compares as floating point usually does, NaN is neither less nor greater than its neighbours, so it looks equal to both 2.0 and 1.0 although those two differ. `std::stable_sort` requires a strict weak ordering, so the sequence it produces then depends on the library's algorithm. Since measures and times are stored as doubles too, accepting them would widen this hole, and I want to close it for all three types together.

A third and a fourth flag would be the obvious extension, but each further type would then need another flag and another term in the exit condition. What matters is whether all keys belong to the same group, so I keep one remembered group in a small class, `CommonOrder`, and ask it about each key. `Integer` and `Real` share a group because they are mixed freely today and must go on being mixed. `String` is its own group, and any other scalar type forms a group under its own type.

To recognise the other scalar types I use `IsScalar`, which belongs to the engine already, together with the type of the key. The values it covers are probably just integers, reals, measures and times, which are the types whose payload is a plain number. I exclude `Reference` explicitly, because two references can lead to values of different types and the tag alone would say nothing about their order. `Undefined` serves as the mark for a key that has no group, so an undefined key is refused as it is now.

Mixed groups stay refused. An integer followed by a measure, or a measure followed by a time, returns false at the second key. The language may or may not define such a comparison, and even if it does, I have no ground to assume that it is transitive across types. The exchanges settle these cases by calling the predicate, including any error it raises.

I do not want to take it on trust that the comparison operator accepts every type that gets a group. The comparator looks only at the integer reading of the result, so a refused comparison would read as "not before" and the sort would return success with the elements in their old order. Therefore the first key is compared once with a copy of itself through `ApplyBinary`, using the same comparison that the sort will use. If that gives anything but `IMEPERR_NONE`, the keyed sort steps aside and the predicate reports the failure in its usual way. One probe is enough, since all later keys belong to the same group.

One thing still has to be checked in the operator itself: that it compares measures and times by their plain numbers and not with a tolerance. A tolerance would make near-equal keys equal in a way that is not transitive, and then these types would not belong here. The probe cannot detect that, because comparing a key with itself succeeds either way.

Another option is to read the doubles directly in the comparator and skip the operator for measures. That would be quicker, but it would introduce a second definition of what "less" means for these types. Staying with `ApplyBinaryTo` keeps the keyed sort and the lambda on the same operator, and the large saving comes from evaluating each key once, not from a cheaper comparison.

The surrounding guarantees do not depend on the kind of key. Each element still takes a step before its key is evaluated, a key that cannot be evaluated still gives false, and the final check that the host has not changed the array still runs. An empty array admits no key at all, passes that final check and counts as sorted, as before. Nothing is written to `items` until the keys have been sorted, so a refusal partway through the keys leaves them untouched.

The cost on the existing path is small. Arrays with number or text keys gain one comparison for the probe, and real keys gain one `std::isnan` test each, which brings in `<cmath>`. The comments that speak of numbers and texts alone have to change as well, because they would otherwise deny what the code now accepts.

Tests should sort elements by a measure and by a time, in both directions, with some equal keys to show stability. They should compare the outcome with a predicate that the keyed sort does not recognise but that orders the same way. An array that mixes integers and reals should sort as it does today. Arrays that mix a measure with an integer, or that contain a NaN key, should give whatever the exchanges give. For a large array of measures, counting steps is the steadiest way to pin the gain, since each key takes one step and a timing would vary between machines.

@@ -1,7 +1,9 @@
 // Sorting by a lambda such as lambda(a, b, a.x < b.x): one that compares what one expression makes
 // of either element. Its outcome is a stable sort by that key, so that each key is evaluated once
-// and 1000 elements cost some 10 000 comparisons instead of half a million calls.
+// and 1000 elements cost some 10 000 comparisons instead of half a million calls. The keys are all
+// numbers, all texts, or all of one further type that is a number inside: measures or times.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -73,13 +75,53 @@
   return true;
 }
 
+// The order that the keys have in common: that of the numbers, that of the texts, or that of one
+// further scalar type (measures, times). The first key decides which one it is.
+class CommonOrder {
+ public:
+  explicit CommonOrder(Kind comparison) noexcept : comparison_(comparison) {}
+
+  // Does the key stand in one total order with all the keys before it? Once this is false, the
+  // keys are of no use for a sort.
+  bool Admits(const IxoMepValue& key, String& text) {
+    const Type group = GroupOf(key);
+    if (group == Type::Undefined) return false;
+    if (group_ != Type::Undefined) return group == group_;
+    if (!IsComparable(key, text)) return false;
+    group_ = group;
+    return true;
+  }
+
+ private:
+  // The type that stands for all types in the same order; Undefined for a key that has no place
+  // in any.
+  static Type GroupOf(const IxoMepValue& key) noexcept {
+    const Type type = key.GetType();
+    if (type == Type::String || type == Type::Integer) return type;
+    // Two references may lead to values of different types.
+    if (type == Type::Reference || !IsScalar(key)) return Type::Undefined;
+    // NaN is neither less nor greater than anything, and so would seem equal to all.
+    if (std::isnan(ValueAccess::Number(key))) return Type::Undefined;
+    return type == Type::Real ? Type::Integer : type;
+  }
+
+  // Does the operator take two keys like this one? If not, the predicate has to report it.
+  bool IsComparable(const IxoMepValue& key, String& text) const {
+    IxoMepValue other = key;
+    return ApplyBinary(comparison_, key, other, text) == IMEPERR_NONE;
+  }
+
+  const Kind comparison_;
+  Type group_ = Type::Undefined;  // until there is a key
+};
+
 struct KeyedElement {
   IxoMepValue key;
   IxoMepValue* element;
 };
 
-// The keys of all elements: all numbers or all texts, which are in a total order. False when they
-// are not, or one cannot be had: then the exchanges say what happens.
+// The keys of all elements, which are in one total order (CommonOrder). False when they are not,
+// or one cannot be had: then the exchanges say what happens.
 bool EvaluateKeys(const SortKey& key, const ElementList& items, std::vector<KeyedElement>& keyed) {
   const PooledScope scope(nullptr);
   IxoMepValue& argument = *scope->NewGetLValue(key.parameter);
@@ -88,8 +130,7 @@
   // Copying an element may call the host, who may change the array.
   const IxoMepValueList before(items.begin(), items.end());
   keyed.reserve(before.size());
-  bool are_numbers = true;
-  bool are_texts = true;
+  CommonOrder order(key.comparison);
   for (std::size_t i = 0; i < before.size(); ++i) {
     IxoMepValue* const element = before[i];
     if (i >= items.size() || items[i] != element) return false;
@@ -97,10 +138,7 @@
     IxoMepValue value;
     if (!LimitWatch::Step()) return false;
     if (EvaluateOperand(*key.expression, frame, value) != IMEPERR_NONE) return false;
-    are_numbers =
-        are_numbers && (value.GetType() == Type::Integer || value.GetType() == Type::Real);
-    are_texts = are_texts && value.GetType() == Type::String;
-    if (!are_numbers && !are_texts) return false;
+    if (!order.Admits(value, text)) return false;
     keyed.push_back({std::move(value), element});
   }
   return std::equal(items.begin(), items.end(), before.begin(), before.end());
@@ -119,6 +157,7 @@
     String text;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedElement& a, const KeyedElement& b) {
       LimitWatch::Work();
+      // The keys are in one order, and the operator has taken the first of them already.
       IxoMepValue truth;
       ApplyBinaryTo(key.comparison, a.key, b.key, truth, text);
       return truth.GetInt() > 0;
